The VIM transport tests simulate failing VIM calls only during logon. A failure while sending, listing, reading, saving an attachment, setting the read mark, deleting or looking up addresses has no simulated case, so a swallowed status or a half-finished operation there would go unnoticed. Please cover these steps. Each simulated failure must raise the right message id. Failed sends must deliver nothing, a failed mark or delete must leave the stored message alone, and listing, reading, saving and lookup must work again afterwards. The test code must not leak documents when such a failure is raised.

The logon test uses `vim::FailNext` to make one VIM function return a chosen status, and then checks the id of the raised message. Its rows cover `VIMInitialize`, `VIMGetDefaultSessionInfo` and `VIMOpenSession`, and it ends with a normal logon to show that nothing half open remains. That is a good pattern, but it stops once a session exists. The calls that do the transport's real work come later, and I want the same two questions asked of them: is the right id raised, and is the state still usable?

The contract I rely on is documented with the transport. Every VIM status goes through `CheckVimStatus`, the table statuses raise their own ids, and any other status raises 26900 with VIM's text, or 23553 with the number when VIM has none. So I can take the expected ids from that rule and from the rows already checked: 8 gives 23558, 15 and 256 give 23559, 14 gives 23561, 1 gives 23560, and 5 and 30 give 26900.

Before adding failures to sending, I have to fix `SendFromAlice`. It takes a raw pointer from `env.NewDoc()`, calls `env.Send(doc)` and then `doc->RemoveRef()`. When `Send` throws, control never reaches `RemoveRef`. The document keeps its one reference and is never freed, along with whatever VIM message it may still hold. With a single hooked failure that is a leak, and a loop of them would repeat it for each row.

I could wrap `Send` in a try block that releases and rethrows, but the listing tests need the same guarantee for several documents at once. A `std::unique_ptr` whose deleter calls `RemoveRef` handles both. I call it `DocRef`. It also covers an `ASSERT` that returns early from a test body. A plain `unique_ptr` with the default deleter would be wrong, because a document is reference-counted and a listed one also has to leave its folder's bookkeeping.

The small function `Listed` calls `ListDocs` and moves every returned pointer into a `DocRef`. Since each listed document carries one counted reference for the caller, one holder per pointer is the correct balance. If `ListDocs` throws, it does so before any holder is built, so there is nothing to release twice.

The hook itself also deserves a shared function. `ExpectHooked` sets the failure, runs the action, compares the id and then resets the hook with an empty name and status 0. The reset matters when an action never reaches the named function. Without it, the pending failure would fire in a later step and the report would point at the wrong place. The message names the function and status instead of a row index, which is easier to read. I move the logon rows onto this form with their values unchanged.

For sending, the rows fail creating the message, setting a header, setting a recipient, setting an item and the final send. Take `VIMSendMessage` with status 14. With the present helper, `Send` throws and `doc` keeps its reference count of 1. With `DocRef`, the same exception carries id 23561 to `Raised`, and the reference is given back on the way. The test then counts messages in bob's inbox and in alice's "sent items", and both counts must be 0.

I ask for a kept copy in that test so that the second count means something. Without the option, an empty "sent items" folder would prove nothing. After the five failures one ordinary send has to succeed and leave exactly one message in each folder, which shows that the session survived.

For listing, I fail opening the container and enumerating the messages. Each row gets its own environment, and the retry happens in that same environment, because a fresh logon would hide a folder left in a bad state. With two messages in the store, `VIMEnumerateMessages` failing with 15 must raise 23559, and the next listing must give "Subject 0" and "Subject 1". I leave out a failure in the middle of a batched listing, because the folder's contract doesn't say where such a listing resumes.

Reading is where the order of cleanup needs care. Opening a message involves the message itself, its recipients, its items and the text, and I fail one call of each kind. I don't ask the same document for its text again, since nothing promises that a half-opened document can be retried. Instead I close the listing, let the holder release the document, and list afresh. The subject comes from the listing, so it must still be readable after the failed open. I run this with the worker setting "no" and "yes", because a status returned through another thread has to raise the same id. The documents live in an inner scope so that they are gone before `store_.Drop()` destroys the environment.

The read mark and deletion are changes to the store, so the file is the thing to compare. I take its text after the message has been opened, fail `VIMMarkMessageAsRead` with 15 and `VIMRemoveMessage` with 1, and expect the same text after each. I don't check `ReadFlag()` in memory after the failed mark, because whether that value moves before or after the VIM call is probably an implementation detail. For deletion I use the general failure 1 and not 256, as a message that is already gone could reasonably be treated differently.

Saving an attachment fits into the existing attachment test. By the time `SaveFromDoc` runs, the message has been opened by `Attachments()`, so a hooked `VIMGetMessageItem` hits the attachment and not the text. The failed save must raise 23559, and the existing save to the same target follows it and is still compared byte for byte with the source. I make no claim about what the target file looks like between the two calls.

The damaged-file test gets a matching ending. Today it stops after the fourth broken variant, so it shows that bad bytes are refused but not that the refusal depends on the bytes alone. Writing `good` back and reading "Text 0" closes that. For address lookup I fail opening the book and enumerating its entries, and each lookup uses a new book list. The lookup after each failure must return "Carol Jones;alice;bob".

No existing expectation gets weaker. The converted logon, no-recipient and attachment tests check the same ids, counts and bytes as before, and in the last two the way references are released differs. What still has to be checked is that each hooked function is really reached by the step I pair it with. If one is not, `ExpectHooked` reports id 0 for that function's name, so a wrong assumption shows up directly and doesn't pass silently.

@@ -1,6 +1,7 @@
 // The VIM transport over the directory message store: the status check, the character
 // sets, logon, sending to local and internet recipients, listing in batches, reading,
-// the read mark, addresses, address books, the call worker and damaged store files.
+// the read mark, addresses, address books, the call worker, damaged store files and VIM
+// calls that fail after the logon.
 #include <thread>
 
 #include "lib/email/plugins/vim/tests/vim_test_support.h"
@@ -12,20 +13,50 @@
 namespace fs = std::filesystem;
 
 const qvString kAlice(u"alice"), kAlicePassword(u"alice-secret"), kBob(u"bob"), kBobPassword(u"bob-secret");
+
+// Gives a document's counted reference back at the end of its scope, also when a failing VIM call
+// throws past it or an ASSERT leaves the test early.
+struct ReleaseDoc {
+  void operator()(qvEmDoc* doc) const { doc->RemoveRef(); }
+};
+using DocRef = std::unique_ptr<qvEmDoc, ReleaseDoc>;
+
+// What one ListDocs call hands out, with each document's reference held.
+std::vector<DocRef> Listed(qvEmFolder* folder) {
+  qvPtrArray<qvEmDoc*> docs;
+  folder->ListDocs(docs);
+  std::vector<DocRef> out;
+  for (unsigned i = 0; i < docs.Count(); ++i) out.emplace_back(docs[i]);
+  return out;
+}
+
+// A VIM function made to fail once: the status it answers and the message id raised for it.
+struct HookedFailure {
+  const char* function;
+  uint32_t status;
+  uint16_t id;
+};
+
+// Runs the action with the next call of the named function failing and checks the raised id.
+void ExpectHooked(const HookedFailure& failure, const std::function<void()>& action) {
+  vim::FailNext(failure.function, failure.status);
+  EXPECT_EQ(Raised([&] { action(); }).first, failure.id) << failure.function << " " << failure.status;
+  // A hook that the action never reached must not fire in a later step.
+  vim::FailNext("", 0);
+}
 
 // Sends a message from alice with the given recipients' text and subject.
 void SendFromAlice(qvEmVimEnv& env, const qvString& to, const qvString& subject, const qvString& text,
                    const std::function<void(qvEmDoc&)>& more = {}) {
-  // The new document comes with one reference, which the helper gives back after sending.
-  qvEmDoc* doc = env.NewDoc();
+  // The new document comes with one reference, given back on return and when Send throws.
+  const DocRef doc(env.NewDoc());
   doc->SetProperty(qvEmSubject, subject);
   doc->SetProperty(qvEmText, text);
   doc->Recipients(qvEmTo).Add(to, nullptr);
   // Runs after the common fields are set and before Send, so a test can add attachments or
   // override options.
   if (more) more(*doc);
-  env.Send(doc);
-  doc->RemoveRef();
+  env.Send(doc.get());
 }
 
 std::vector<fs::path> Messages(const fs::path& dir) {
@@ -136,15 +167,13 @@
 TEST(VimLogon, HookedFailures) {
   VimStore store;
   qvEmVimEnv& env = store.Make();
-  const std::tuple<const char*, uint32_t, uint16_t> cases[] = {
-      {"VIMInitialize", 4, 23557}, {"VIMGetDefaultSessionInfo", 1, 23560}, {"VIMOpenSession", 11, 23554},
-      {"VIMOpenSession", 30, 26900}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Makes the next call of the named function return this status. It works once, so each round
-    // sets it again.
-    vim::FailNext(std::get<0>(cases[i]), std::get<1>(cases[i]));
-    EXPECT_EQ(Raised([&] { env.Logon(&kAlice, &kAlicePassword); }).first, std::get<2>(cases[i])) << i;
-    EXPECT_FALSE(env.IsLoggedOn()) << i;
+  const HookedFailure cases[] = {{"VIMInitialize", 4, 23557},
+                                 {"VIMGetDefaultSessionInfo", 1, 23560},
+                                 {"VIMOpenSession", 11, 23554},
+                                 {"VIMOpenSession", 30, 26900}};
+  for (const HookedFailure& failure : cases) {
+    ExpectHooked(failure, [&] { env.Logon(&kAlice, &kAlicePassword); });
+    EXPECT_FALSE(env.IsLoggedOn()) << failure.function << " " << failure.status;
   }
   // After four failed attempts a normal logon must still work: nothing half open may remain from
   // them.
@@ -228,11 +257,41 @@
   VimStore store;
   qvEmVimEnv& env = store.Make();
   ASSERT_EQ(env.Logon(&kAlice, &kAlicePassword), 1);
-  qvEmDoc* doc = env.NewDoc();
+  const DocRef doc(env.NewDoc());
   // The check comes before a VIM message is created, so a document without recipients leaves
   // nothing behind to close.
-  EXPECT_EQ(Raised([&] { env.Send(doc); }).first, 23563);
-  doc->RemoveRef();
+  EXPECT_EQ(Raised([&] { env.Send(doc.get()); }).first, 23563);
+}
+
+// A send is a chain of VIM calls. Whichever of them fails, neither the recipient nor the sender's
+// own folder may get a message.
+TEST(VimSend, HookedFailuresDeliverNothing) {
+  VimStore store;
+  qvEmVimEnv& env = store.Make();
+  ASSERT_EQ(env.Logon(&kAlice, &kAlicePassword), 1);
+  // A copy is asked for, so that an empty folder of sent items says something.
+  const auto send = [&] {
+    SendFromAlice(env, kBob, qvString(u"s"), qvString(u"t"),
+                  [](qvEmDoc& doc) { doc.SetProperty(qvEmKeepCopy, 1); });
+  };
+  const fs::path inbox = store.root() / "bob" / "inbox";
+  const fs::path copies = store.root() / "alice" / "sent items";
+  const HookedFailure cases[] = {{"VIMCreateMessage", 1, 23560},
+                                 {"VIMSetMessageHeader", 30, 26900},
+                                 {"VIMSetMessageRecipient", 1, 23560},
+                                 {"VIMSetMessageItem", 15, 23559},
+                                 {"VIMSendMessage", 14, 23561}};
+  for (const HookedFailure& failure : cases) {
+    ExpectHooked(failure, send);
+    EXPECT_EQ(Messages(inbox).size(), 0u) << failure.function;
+    EXPECT_EQ(Messages(copies).size(), 0u) << failure.function;
+    EXPECT_TRUE(env.IsLoggedOn()) << failure.function;
+  }
+  // The session outlives the failures: the next send delivers one message and keeps one copy.
+  const auto [id, why] = Raised([&] { send(); });
+  EXPECT_EQ(id, 0) << why;
+  EXPECT_EQ(Messages(inbox).size(), 1u);
+  EXPECT_EQ(Messages(copies).size(), 1u);
 }
 
 class VimInbox : public ::testing::Test {
@@ -355,6 +414,78 @@
   again[0]->RemoveRef();
 }
 
+// The retry runs in the same environment, since a new logon would hide a folder left in a bad
+// state.
+TEST_F(VimInbox, HookedListingFailuresAreFollowedByAFullListing) {
+  Fill(2);
+  const HookedFailure cases[] = {{"VIMOpenMessageContainer", 8, 23558}, {"VIMEnumerateMessages", 15, 23559}};
+  for (const HookedFailure& failure : cases) {
+    qvEmFolder* inbox = Bob().Folder(qvEmInbox);
+    ExpectHooked(failure, [&] { Listed(inbox); });
+    {
+      // The documents have to be released before the environment is dropped.
+      const std::vector<DocRef> docs = Listed(inbox);
+      ASSERT_EQ(docs.size(), 2u) << failure.function;
+      for (std::size_t i = 0; i < docs.size(); ++i) {
+        qvString subject;
+        docs[i]->GetProperty(qvEmSubject, subject);
+        EXPECT_EQ(Text(subject), "Subject " + std::to_string(i)) << failure.function;
+      }
+    }
+    store_.Drop();
+  }
+}
+
+// Asking for the text opens the message, which takes several VIM calls. With the worker on, the
+// failing status comes from another thread and must raise the same id.
+TEST_F(VimInbox, HookedReadingFailuresLeaveTheMessageReadable) {
+  Fill(1);
+  const HookedFailure cases[] = {{"VIMOpenMessage", 256, 23559},
+                                 {"VIMEnumerateMessageRecipients", 1, 23560},
+                                 {"VIMEnumerateMessageItems", 5, 26900},
+                                 {"VIMGetMessageItem", 15, 23559}};
+  for (const char* worker : {"no", "yes"}) {
+    qvEmFolder* inbox = Bob({{"UseWorkerThread", worker}}).Folder(qvEmInbox);
+    for (const HookedFailure& failure : cases) {
+      const std::vector<DocRef> docs = Listed(inbox);
+      ASSERT_EQ(docs.size(), 1u) << failure.function << ", worker " << worker;
+      qvString value;
+      ExpectHooked(failure, [&] { docs[0]->GetProperty(qvEmText, value); });
+      // The subject comes from the listing and doesn't need the opened message.
+      docs[0]->GetProperty(qvEmSubject, value);
+      EXPECT_EQ(Text(value), "Subject 0") << failure.function << ", worker " << worker;
+      // The next round lists the message afresh.
+      inbox->CloseListMoreDocs();
+    }
+    {
+      const std::vector<DocRef> docs = Listed(inbox);
+      ASSERT_EQ(docs.size(), 1u) << "worker " << worker;
+      qvString text;
+      docs[0]->GetProperty(qvEmText, text);
+      EXPECT_EQ(Text(text), "Text 0") << "worker " << worker;
+    }
+    store_.Drop();
+  }
+}
+
+TEST_F(VimInbox, HookedMarkAndDeleteFailuresLeaveTheStoredMessage) {
+  Fill(1);
+  const fs::path dir = store_.root() / "bob" / "inbox";
+  const auto files = Messages(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<DocRef> docs = Listed(Bob().Folder(qvEmInbox));
+  ASSERT_EQ(docs.size(), 1u);
+  // The read mark takes effect only on an opened message, so the text is read first.
+  qvString text;
+  docs[0]->GetProperty(qvEmText, text);
+  const std::string before = FileText(files[0]);
+  ExpectHooked({"VIMMarkMessageAsRead", 15, 23559}, [&] { docs[0]->ReadFlag(1); });
+  EXPECT_EQ(FileText(files[0]), before);
+  ExpectHooked({"VIMRemoveMessage", 1, 23560}, [&] { docs[0]->Delete(); });
+  ASSERT_EQ(Messages(dir).size(), 1u);
+  EXPECT_EQ(FileText(files[0]), before);
+}
+
 TEST_F(VimInbox, AttachmentSavedFromTheStore) {
   VimStore& store = store_;
   qvEmVimEnv& sender = store.Make();
@@ -371,20 +502,22 @@
   });
   store.Drop();
   qvEmVimEnv& env = Bob();
-  qvPtrArray<qvEmDoc*> docs;
-  env.Folder(qvEmInbox)->ListDocs(docs);
-  ASSERT_EQ(docs.Count(), 1u);
+  const std::vector<DocRef> docs = Listed(env.Folder(qvEmInbox));
+  ASSERT_EQ(docs.size(), 1u);
   qvEmAttachList& attachs = docs[0]->Attachments();
   ASSERT_EQ(attachs.Size(), 1u);
   // The stored name is the bare file name; the sender's directory isn't part of it.
   EXPECT_EQ(Text(attachs[0].OriginalFile().FileExt()), "data.bin");
   const fs::path saved = store.dir() / "saved.bin";
-  attachs[0].SaveFromDoc(qvFileId(qvString(saved.c_str())));
+  const qvFileId target{qvString(saved.c_str())};
+  // The message is open by now, so the hook hits the attachment's own bytes. A second attempt at
+  // the same target must still write the whole file.
+  ExpectHooked({"VIMGetMessageItem", 15, 23559}, [&] { attachs[0].SaveFromDoc(target); });
+  attachs[0].SaveFromDoc(target);
   EXPECT_EQ(std::system(("cmp -s '" + source.string() + "' '" + saved.string() + "'").c_str()), 0);
   // The current file, made on first use, holds the same bytes.
   const std::string current = static_cast<const char*>(attachs[0].CurrentFile().UserName());
   EXPECT_EQ(std::system(("cmp -s '" + source.string() + "' '" + current + "'").c_str()), 0) << current;
-  docs[0]->RemoveRef();
 }
 
 TEST_F(VimInbox, DamagedMessageFileIsAReadFailure) {
@@ -408,6 +541,16 @@
     // first.
     store_.Drop();
   }
+  {
+    std::ofstream out(files[0], std::ios::binary | std::ios::trunc);
+    out << good;
+  }
+  // With its own bytes put back, the same file is listed and read again.
+  const std::vector<DocRef> docs = Listed(Bob().Folder(qvEmInbox));
+  ASSERT_EQ(docs.size(), 1u);
+  qvString text;
+  docs[0]->GetProperty(qvEmText, text);
+  EXPECT_EQ(Text(text), "Text 0");
 }
 
 TEST_F(VimInbox, ResolveAndLookup) {
@@ -448,6 +591,28 @@
     std::unique_ptr<qvEmAddrList> found(book->Lookup(&prefix, lookups[i].max, nullptr));
     const qvString separator(u";");
     EXPECT_EQ(Text(found->Names(&separator)), lookups[i].names) << i;
+  }
+}
+
+TEST_F(VimInbox, HookedLookupFailures) {
+  Fill(0);
+  qvEmVimEnv& env = Bob();
+  {
+    std::ofstream out(store_.root() / "addressbook");
+    out << "0A01\tCarol Jones\tcarol@example.com\tSMTP:carol@example.com\n";
+  }
+  // Each lookup makes its own list of books, so each one has to open the book again.
+  const auto lookup = [&] {
+    std::unique_ptr<qvEmAddrBookList> books(env.NewAddrBookList());
+    auto* book = const_cast<qvEmAddrBook*>((*books)[0]);
+    const qvString prefix(u""), separator(u";");
+    std::unique_ptr<qvEmAddrList> found(book->Lookup(&prefix, 0, nullptr));
+    return Text(found->Names(&separator));
+  };
+  const HookedFailure cases[] = {{"VIMOpenAddressBook", 1, 23560}, {"VIMEnumerateAddressBookEntries", 5, 26900}};
+  for (const HookedFailure& failure : cases) {
+    ExpectHooked(failure, [&] { lookup(); });
+    EXPECT_EQ(lookup(), "Carol Jones;alice;bob") << failure.function;
   }
 }
 
